When recovery cannot put back an older copy of the pictures that an interrupted export left hidden, or cannot tell whether the pictures folder is there, it must report the failure and leave that copy alone. Today it carries on to the clean-up, which can delete the user's last copy.

putBackOlderPictures returns void, so its caller cannot learn that anything went wrong. If fstatat on the pictures folder fails with something other than ENOENT, the function just returns, exactly as it does when the folder exists. If renameat fails, the block under the condition is skipped and the function ends silently. RecoverExportFolder then goes on to the leftover pass, and the comment above the loop already says that this pass takes ".thumbs.old-TAG" too and would remove the copy to put back. Running the put-back first protects that copy only when the rename succeeds.

Take a folder that holds ".thumbs.old-0123abcd" and no "thumbs", where renameat fails with ENOSPC because the new name needs directory space. At present nothing is reported, and the leftover pass may then remove the hidden copy, since a removal can succeed on a full disk. With the new behaviour the function answers false with ENOSPC and the path of ".thumbs.old-0123abcd", and recovery stops with the copy still in place. Likewise, an EIO from the lookup of "thumbs" now gives a failure naming "thumbs", while ENOENT still leads to the search for an older copy.

I make the function answer a bool and fill the ExportError that RecoverExportFolder already has, through failErrno. Excluding the older copies from the clean-up and carrying on would be the alternative, but the export would then write into a folder whose state is unknown, and the user would not hear about it. The rename error names the hidden copy rather than its destination, because that is where the pictures still are. I save errno before building the path, so that no call in between can change it. When the pictures folder exists, or there is no older copy to take, the answer is true and recovery continues.

Callers notice that RecoverExportFolder can now answer false at this point; the command-line export and the gallery publication already check its result. The loop stops at the first name that fails, so the error stored is that one, and the comment on PicturesFolderNames has to say so. A test can make the site folder read-only while the hidden copy inside stays writable, then check that recovery answers false and that a file in the copy survives. It has to run without root privileges, since root ignores those permissions.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// putBackOlderPictures runs once for each of these names.
+// putBackOlderPictures runs for each of these names in turn, until one fails.
 const QStringList PicturesFolderNames{CoversFolderName, QStringLiteral("thumbs")};
 
 // Opening "." below folderFd gives a fresh fd for fdopendir to own, so folderFd stays open. A
@@ -48,7 +48,9 @@
 }
 
 // Puts back the older pictures when a kill between the two renames left the folder without them.
-void putBackOlderPictures(const Folder& folder, const QString& picturesName, QStringList* warnings)
+// Answers false, with error, when that cannot be done or told: the hidden copies must then stay.
+bool putBackOlderPictures(const Folder& folder, const QString& picturesName, QStringList* warnings,
+                          ExportError* error)
 {
     // Matches the ".NAME.old-TAG" names hiddenSibling builds with kind "old". The name is escaped
     // so its characters match literally.
@@ -57,9 +59,11 @@
     const QByteArray dest = native(picturesName);
     struct stat st;
     // Acts only when the pictures folder is truly absent: if it exists, or the lookup fails for
-    // any reason other than ENOENT, nothing is touched.
-    if (::fstatat(folder.fd, dest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
+    // any reason other than ENOENT (a failure), nothing is touched.
+    if (::fstatat(folder.fd, dest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (const int e = errno; e != ENOENT)
+        return failErrno(error, folder.pathOf(picturesName), e);
     QByteArray newest;
     struct timespec newestTime = {};
     for (const QString& name : hiddenEntryNames(folder.fd)) {
@@ -75,8 +79,12 @@
             newestTime = st.st_ctim;
         }
     }
+    if (!newest.isEmpty() && ::renameat(folder.fd, newest.constData(), folder.fd, dest.constData()) != 0) {
+        const int e = errno;
+        return failErrno(error, folder.pathOf(fromNative(newest)), e);
+    }
     // Only the covers folder is recorded after the rename; thumbs is put back unrecorded.
-    if (!newest.isEmpty() && ::renameat(folder.fd, newest.constData(), folder.fd, dest.constData()) == 0) {
+    if (!newest.isEmpty()) {
         // The copy put back is ours (its hidden name says so): the next export may replace it.
         if (picturesName == CoversFolderName)
             recordPictures(folder, picturesName, {idAt(folder.fd, dest)});
@@ -95,6 +103,7 @@
                                              "avait laissée cachée, a été remise en place"))
                        .arg(folder.pathOf(picturesName));
     }
+    return true;
 }
 
 } // namespace
@@ -150,9 +159,11 @@
         }
     }
     // Must run before the leftover pass, whose pattern also takes ".thumbs.old-TAG" and would
-    // remove the copy to put back.
-    for (const QString& picturesName : PicturesFolderNames)
-        putBackOlderPictures(folder, picturesName, warnings);
+    // remove the copy to put back. A failure stops here, so that the copy stays.
+    for (const QString& picturesName : PicturesFolderNames) {
+        if (!putBackOlderPictures(folder, picturesName, warnings, error))
+            return false;
+    }
     // Every leftover is tried, but only the first failure is stored, because ok turns false with
     // it.
     bool ok = true;
